A refused shader tells its author to raise the limit that it names in their own settings file, but the limit tests only show limits being lowered. If raising the named limit did not help, an author would follow the message and still be refused. The tests should show, for each of the five shader limits, that raising that limit alone lets a text through, and that raising the other four does not. They should also show that a refused shader file loads and draws once its limit allows it, and that a Shadertoy refusal names its setting.

A refusal is only useful if its advice works. The logged message tells the author to raise a named setting in their own settings file, so the author expects that changing this one number is enough. That promise has two halves: the named setting is the one that blocks the text, and raising it lets the text through. I want the tests to hold both halves.

TheLimitsAreTheSettings works in one direction. Its three texts pass with the defaults, then the limits go down and the same texts are refused. The lowered values also stay in force until the end, so nothing there returns to a wider limit. A measuring function that took the smaller of the setting and a built-in ceiling would satisfy that test, although raising the setting above the ceiling would do nothing.

There is a second, smaller gap in the same test. The measurement at its end passes Settings::limits itself, so the argument and the process-wide record always hold the same values. The comment above the test says that the values passed in are the ones used, yet a function that ignored its argument and read the global record would look the same. Measuring with a separate copy tells the two apart.

For that I keep a copy of the limits, usual, before anything is lowered. At the end of the test Settings::limits is at its tightest: a depth of 50, 20 tokens and one kilobyte among others. The chain of 100 terms would be refused with those values. Measured with usual it has to pass, and so do the arrays and the table. This costs a few lines and reuses the texts that are already there.

The main part is a table of its own, raisableCases(), with one entry for each of the five settings. I considered adding a raised value to each HostileCase instead, but that does not suit those texts. Many of them are extreme on purpose: a bomb of 2^40 statements passes no sensible token limit, and a chain of 200,000 terms probably breaks the token limit as soon as the depth limit is out of the way. A text that is past one limit alone is a different kind of input and deserves its own type.

Each entry carries its raise step as a plain function pointer to a lambda without captures. A pointer to member would be shorter, but it needs all five fields to have exactly the same type, and I would rather not tie the test to that. The step changes a LimitsSettings that it is given, so the test works on copies and the process-wide settings stay alone.

The texts need some care so that only one limit is in play. The depth case is a sum of 3,001 terms, which is about 6,000 tokens and a small file. The default depth is probably 1000, so the present value refuses it with limits.maxShaderExpressionDepth, and a depth of 10,000 leaves ample room. The array case declares 60,000 elements twice, which makes 120,000 together, and gets a limit of 1,000,000.

For tokens I use the doubling macros rather than thousands of written statements. Sixteen doublings of color.x += t; give 65,536 statements of six tokens, which is 393,216 tokens from a text of a few hundred bytes. A written text of that many tokens would come much closer to the size limit, and then a failure could have two causes. Because each repetition is a complete statement, the expression depth stays small as well.

The array values are spread over 20 tables of 500 values. They add up to 10,000, and the values of all lists are meant to be counted together, so the total is what breaks the limit. No single list is long, which keeps the case independent of how commas in a long list are treated. The repeated name T would not compile, but this measurement does not judge whether the text is valid GLSL. For the size limit, 20,000 comment lines add bytes and no tokens.

The test then measures each text three times. With the current settings it must be refused with its own setting. With the other four limits raised it must still be refused with that same setting, which shows that the message does not blame the wrong number. With only its own limit raised it must pass. The failure message for the last step prints the setting and the finding of whatever still blocks the text, because that is the first thing one would want to know.

Measuring is not the whole path, since the author acts on a file that has to load. ARefusedShaderLoadsAndDrawsOnceItsLimitIsRaised therefore loads one file twice without touching its content. With a depth of 50 the first load fails, the log carries the advice and the shader id stays 0. With the former depth put back, the second load of the same object must succeed, clear the error and leave a shader that links and draws.

I deliberately do not go above the default depth in that test. The driver really compiles this text, and how deep a chain it survives is the driver's business, so a chain of 100 terms under a temporarily lowered limit is the safer choice. The green channel is 99 times 0.0 plus 1.0, which is exactly 1.0, so the centre pixel has to be 0, 255, 0, 255. The shader has no uniform, so no automatic binding can influence the colour.

The Shadertoy test checks only the error line, which is 3. A refusal for a different reason on that line would pass as well. The text multiplies 3,001 factors, so the depth limit is the expected reason, and I check that the recorded error message contains limits.maxShaderExpressionDepth. The built-in header in front of the author's text should not change which setting is named.

The program itself needs no change, and no existing check is loosened. The comment at the top of the tests gains a sentence about raising a limit, because that is now part of what they cover. What they pin down is behaviour and not the exact defaults: apart from needing each text to sit past its own default and within the others, the new cases leave room for the defaults to be tuned later.

@@ -1,6 +1,7 @@
 // Shader texts measured against the limits before any driver sees them: each way a small file
 // can crash or exhaust a GLSL compiler is refused with the setting it goes past and the line,
-// while the shaders of our own demos and a long Shadertoy-style scene pass.
+// while the shaders of our own demos and a long Shadertoy-style scene pass. A text that goes past
+// one limit alone passes once the setting named in its refusal is raised, as the message advises.
 
 #include "Logger.h"
 #include "Settings.h"
@@ -124,6 +125,37 @@
     };
 }
 
+// A text past one limit alone, with the step its refusal asks of the author.
+struct RaisableCase {
+    // The full name of the only setting whose default the text goes past.
+    const char* setting;
+    std::string source;
+    // Raises that setting far enough for `source` and leaves the others as they are.
+    void (*raise)(LimitsSettings& limits);
+};
+
+// One case for each of the five limits. The texts are only measured and never compiled, so a name
+// may be declared twice in them.
+std::vector<RaisableCase> raisableCases() {
+    // 2^16 statements of six tokens make 393,216 tokens from a few hundred bytes, so the size of
+    // the text stays out of the way.
+    const std::string statements = "#define A0 color.x += t;\n" + doublingMacros(16, " ").substr(13) + withBody("    A16");
+    // 20 of these list 10,000 values together, though none of them is long by itself.
+    const std::string table = "const float T[500] = float[500](" + repeated("0.5, ", 499) + "0.5);\n";
+    return {
+        {"limits.maxShaderExpressionDepth", withBody("    color = vec4(" + repeated("t + ", 3000) + "t);"),
+         [](LimitsSettings& limits) { limits.maxShaderExpressionDepth = 10000; }},
+        {"limits.maxShaderTokens", statements, [](LimitsSettings& limits) { limits.maxShaderTokens = 10000000; }},
+        {"limits.maxShaderArrayElements", withBody(repeated("    vec4 a[60000];\n", 2) + "    color = vec4(t);"),
+         [](LimitsSettings& limits) { limits.maxShaderArrayElements = 1000000; }},
+        {"limits.maxShaderArrayValues", repeated(table, 20) + withBody("    color = vec4(T[0]);"),
+         [](LimitsSettings& limits) { limits.maxShaderArrayValues = 100000; }},
+        {"limits.maxShaderKilobytes",
+         withBody("    color = vec4(t);\n" + repeated("    // a comment line that is only there to make the text long\n", 20000)),
+         [](LimitsSettings& limits) { limits.maxShaderKilobytes = 10000; }},
+    };
+}
+
 class ShaderSourceLimitsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this guard lives exactly as long as one
@@ -149,6 +181,8 @@
 // The same three texts pass with the default limits and fail once the limits are lowered, which
 // shows that the values passed in are used at each call and are not fixed in the measuring code.
 TEST_F(ShaderSourceLimitsTest, TheLimitsAreTheSettings) {
+    // A copy from before the limits are lowered, for the last check of the test.
+    const LimitsSettings usual = Settings::limits;
     // 99 repeated terms and the last one make a chain of 100, twice the depth of 50 set below.
     const std::string chain = withBody("    color = vec4(" + repeated("t + ", 99) + "t);");
     // Neither array reaches the lowered limit of 100 by its 64 elements; together they have 128.
@@ -177,6 +211,36 @@
     // way.
     const std::string notes = withBody(repeated("    // a note\n", 100));
     EXPECT_EQ(measureShaderSource(notes.data(), notes.size(), Settings::limits).setting, "limits.maxShaderKilobytes");
+    // The process-wide limits are at their tightest now, so these texts only pass if the limits
+    // handed over are the ones that count.
+    for (const std::string* text : {&chain, &arrays, &table}) {
+        EXPECT_FALSE(measureShaderSource(text->data(), text->size(), usual).exceeded()) << *text;
+    }
+}
+
+// The message of a refusal tells the author to raise the setting it names. That has to be enough,
+// and it has to be the right setting: raising the four others must not help.
+TEST_F(ShaderSourceLimitsTest, RaisingTheNamedLimitAloneLetsTheTextThrough) {
+    const std::vector<RaisableCase> cases = raisableCases();
+    for (const RaisableCase& raisable : cases) {
+        const std::string& source = raisable.source;
+        ShaderLimitBreach refused = measureShaderSource(source.data(), source.size(), Settings::limits);
+        EXPECT_EQ(refused.setting, raisable.setting) << refused.found;
+
+        LimitsSettings othersRaised = Settings::limits;
+        for (const RaisableCase& other : cases) {
+            if (&other != &raisable) {
+                other.raise(othersRaised);
+            }
+        }
+        ShaderLimitBreach stillRefused = measureShaderSource(source.data(), source.size(), othersRaised);
+        EXPECT_EQ(stillRefused.setting, raisable.setting) << stillRefused.found;
+
+        LimitsSettings raised = Settings::limits;
+        raisable.raise(raised);
+        ShaderLimitBreach breach = measureShaderSource(source.data(), source.size(), raised);
+        EXPECT_FALSE(breach.exceeded()) << raisable.setting << " is raised, but " << breach.setting << " refuses: " << breach.found;
+    }
 }
 
 // The counterpart of the hostile table: limits set too tight would refuse real work, and this test
@@ -314,6 +378,31 @@
     EXPECT_EQ(drawCentre(drawn), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+// An author who follows the advice changes the setting and not the file, so the same text is loaded
+// twice here.
+TEST_F(ShaderLimitsLoadTest, ARefusedShaderLoadsAndDrawsOnceItsLimitIsRaised) {
+    // The green channel is a chain of 100 terms that adds up to exactly 1.0.
+    writeData("chain.fs", "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(0.0, " + repeated("0.0 + ", 99) + "1.0, 0.0, 1.0); }\n");
+    ShaderOpenGl* chain = shader("chain.fs");
+    ASSERT_NE(chain, nullptr);
+
+    // The limit is lowered first and then put back, rather than raised above its default, because
+    // the driver really compiles this text.
+    const auto usualDepth = Settings::limits.maxShaderExpressionDepth;
+    Settings::limits.maxShaderExpressionDepth = 50;
+    std::string log = test::captureOutput([&]() { EXPECT_FALSE(chain->load()); });
+    EXPECT_NE(log.find("raise limits.maxShaderExpressionDepth in your own settings file"), std::string::npos) << log;
+    EXPECT_EQ(chain->getId(), 0u);
+
+    Settings::limits.maxShaderExpressionDepth = usualDepth;
+    ASSERT_TRUE(chain->load()) << chain->getErrorMessage();
+    EXPECT_FALSE(chain->getError());
+    ShaderProgramOpenGl* drawn = program("chain");
+    drawn->addShader(chain);
+    ASSERT_TRUE(drawn->link());
+    EXPECT_EQ(drawCentre(drawn), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
 TEST_F(ShaderLimitsLoadTest, AShadertoyShaderIsMeasuredWithTheHeaderAndNamesItsOwnLine) {
     writeData("toy.fs", "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
                         "    float a = iTime;\n"
@@ -322,6 +411,8 @@
     ShaderOpenGl* toy = shader("toy.fs");
     test::captureOutput([&]() { EXPECT_FALSE(toy->load()); });
     EXPECT_EQ(toy->getErrorLine(), 3);
+    // The line alone would not tell the author which setting to raise.
+    EXPECT_NE(toy->getErrorMessage().find("limits.maxShaderExpressionDepth"), std::string::npos) << toy->getErrorMessage();
 }
 
 // Passing the limits is not enough for a long scene; it must also compile in the driver and give a
